Column titles and column bands are both headings with a caption, alignment, font and colour, yet assigning one to the other ends in a conversion error. Someone who wants a band to look like a column's title, or the reverse, must copy each property by hand. Assign should accept either kind of heading in both directions, and a band's visibility should stay out of it.

TVgEColumnTitle::Assign recognises another title and passes any other source to TPersistent::Assign. TVgEColumnBand::Assign does the same with bands and TCollectionItem::Assign. Neither class knows the other, so the call falls through to the default in TPersistent, which asks the source to copy itself and raises EConvertError when neither side knows how. Yet both classes expose Caption, Alignment, Font and Color with the same types, so a copy between them has an obvious meaning.

I put the conversion in the two Assign functions, because that is where each class already decides which sources it accepts. Overriding AssignTo on the source side would also fit the TPersistent protocol, but it needs new declarations in both classes. A common base class for headings would be a much larger change for four properties. Both classes have public getters for these values, so neither needs access to the other's private members.

Visible is the one property that does not carry over. A title has no such setting, so a title filled from a band ignores it, and a band filled from a title keeps the value it had. Setting the band to visible in that case would be a surprise, since the title says nothing about it. The font goes through FFont->Assign in both directions, so each heading keeps its own TFont and a pointer obtained earlier from Font() stays valid. In the band, the copy from a title has to run inside the same BeginUpdate and ScopeExit bracket as the copy from a band. The collection then reports one change, and its update count returns to balance even if the font copy throws. A title is not a collection item, so its branch needs no bracket of its own.

Take a title with caption "Total" and alignment taCenter, and a band with caption "Sum" and Visible false. Today band->Assign(title) finds that the cast to TVgEColumnBand gives nullptr and goes to the base, which raises "Cannot assign a TVgEColumnTitle to a TVgEColumnBand"; the caption stays "Sum". With the new branch the band ends up with "Total", taCenter and the title's font and colour, and Visible is still false. In the other direction, title->Assign(band) on the same starting values gives the title the caption "Sum", where today it raises the matching error. A null source still fails every cast and reaches the base Assign in both classes, as does a source of an unrelated class such as TFont.

A test should pin down both directions with all four properties set to values other than the defaults. It should also check that a hidden band stays hidden, that the two Font() pointers remain different objects, and that the band's collection calls Update once for the copy. A last case should confirm that assigning a TFont to either heading still raises EConvertError.

@@ -12,9 +12,18 @@
     return FColumn;
 }
 
-// Sources that are not titles go to the base Assign. FColumn is not copied, so the title stays
-// with its own column. The font is copied through Assign, so each title keeps its own TFont.
+// A band is accepted as well as a title, since both are headings with a caption, alignment, font
+// and colour. The band's Visible is ignored because a title has no such setting. Any other source
+// goes to the base Assign. FColumn is not copied, so the title stays with its own column. The font
+// is copied through Assign, so each title keeps its own TFont.
 void TVgEColumnTitle::Assign(TPersistent* Source) {
+    if (auto* band = dynamic_cast<TVgEColumnBand*>(Source)) {
+        FCaption = band->Caption();
+        FAlignment = band->Alignment();
+        FFont->Assign(band->Font());
+        FColor = band->Color();
+        return;
+    }
     auto* title = dynamic_cast<TVgEColumnTitle*>(Source);
     if (title == nullptr) {
         TPersistent::Assign(Source);
@@ -101,10 +110,11 @@
 TVgEColumnBand::TVgEColumnBand(TCollection* Collection) : TCollectionItem(Collection) {}
 
 // Same pattern as TVgEColumn::Assign: one collection update around the copy, with the font copied
-// into the band's own TFont.
+// into the band's own TFont. A column title is accepted too, under the same update.
 void TVgEColumnBand::Assign(TPersistent* Source) {
     auto* band = dynamic_cast<TVgEColumnBand*>(Source);
-    if (band == nullptr) {
+    auto* title = dynamic_cast<TVgEColumnTitle*>(Source);
+    if (band == nullptr && title == nullptr) {
         TCollectionItem::Assign(Source);
         return;
     }
@@ -112,6 +122,14 @@
     auto done = core::ScopeExit([this] {
         if (Collection() != nullptr) Collection()->EndUpdate();
     });
+    if (title != nullptr) {
+        // A title has no Visible, so the band keeps its own.
+        FAlignment = title->Alignment();
+        FCaption = title->Caption();
+        FFont->Assign(title->Font());
+        FColor = title->Color();
+        return;
+    }
     FAlignment = band->FAlignment;
     FCaption = band->FCaption;
     FVisible = band->FVisible;
